In the hot-key manager tests, a failed check ends a test before its last lines. The process-wide manager then keeps hooks, actions or a grabber that refer to dead local variables, so one failure can crash or distort later tests. Each test should leave the manager clean however it ends, including any suspension still open. The tests also compare only the number of grabs with the registrations, so a grab under the wrong identifier goes unnoticed. Check identifier and combination together, and cover combinations that are cleared, exchanged, or removed while a recorder records.

HotkeyManager is one object for the whole process, and these tests give it lambdas that capture their own local variables by reference. Today the tests that install window hooks, actions or a grabber remove them themselves, in their last lines. That works only as long as the test reaches those lines.

QCOMPARE and QVERIFY return from the test function when they fail. In refusedGrabs(), for example, a wrong result of describe() returns before setGrabber({}) runs. The manager then still holds a grab function that captures refused and grabbed, and an ungrab function that captures ungrabs, although all three variables are gone. The next setting that stores a combination starts a pass and calls into dead stack memory. A single honest failure can therefore become a crash in an unrelated test, which hides the cause.

suspendedWhileRecording() has a second leak of the same sort. The suspensions are counted inside the manager, and a failed check between suspendGrabs() and the matching resumeGrabs() leaves the count above zero. A later test that expects grabs would then probably see none, and its failure would point at the wrong place.

For the window hooks and the two actions, cleanup() is the right place to clear them. Qt Test calls it after each test function and each data row, whether the checks passed or not. The setters for those hooks and actions only move the new value into a member, so clearing them after the test's local variables are gone calls none of the old lambdas. The per-test resets then have no purpose and can go, which also means that a new test cannot forget them.

The grabber needs more care. setGrabber() is not a plain inline assignment, and it probably releases what the old grabber holds before it takes the new one. If cleanup() replaced the grabber, that release could run the old ungrab function after its variables have died, which is exactly the fault I want to remove. The grabber has to leave while its state is still alive, so its lifetime belongs to an object in the test's own scope.

I therefore make that object a small class, FakeGrabber, which owns the state and installs itself in its constructor. Its destructor calls setGrabber({}), and because the members still exist while the destructor body runs, a release at that moment is harmless. An early return from a failed check runs the destructor like any other exit. I delete its copy operations, because the installed lambdas capture this.

A plain scope guard around the existing lambdas would solve the lifetime problem too. However, both grabber tests repeat nearly the same pair of functions with slightly different bookkeeping: one collects identifiers, the other collects combinations. A shared fake removes that repetition and lets me record both parts of a grab together.

Recording both parts matters for what refusedGrabs() proves. At present it compares, of the grabs themselves, grabbed.size() with expected.size() and nothing more. Take a run that refuses only kTwo. Show all gets 1000, new shelf drops out, tuck right gets 1001 and shelf A gets 1002, so grabbed holds three identifiers and the expected list has three entries. If the manager handed the system shelf A's combination under 1001 and tuck right's under 1002, the count would still be three and the test would pass, although each key would run the other's action.

With the fake, held() for that same run reads "1000 Ctrl+1", "1001 Ctrl+3", "1002 Ctrl+4", and the test compares it with the registrations written in the same form. The swapped case now fails, because its second entry would read "1001 Ctrl+4". I keep the size comparison as well, so no present check is lost. The ungrab function clears the held list, as the one in suspendedWhileRecording() already does, so held() always means what the system holds at that moment. The count of releases becomes a difference taken around the last setter, which still has to be 1.

Since the fake knows what is held, it is cheap to cover combinations that change hands. The manager's contract is that every pass is rebuilt from the settings and that the first claimant of a combination wins. If show all, tuck left and shelf A all want Ctrl+1, show all has it under 1000. Once show all is cleared, tuck left should hold 1000 with action value 2, then shelf A with action value 4, and after the last claim is gone nothing should be registered or held.

An exchange is the other interesting case. Show all has Ctrl+1 and new shelf has Ctrl+2; then show all takes Ctrl+2. Show all comes first in the order, so new shelf is left without a registration and only "1000 0 Ctrl+2 -" remains. When new shelf then takes the freed Ctrl+1, it appears under 1001. Both steps also check that the grabs match the registrations, because a stale grab of the old combination is the likely mistake here.

The recording test keeps its sequence: two suspensions, a combination stored in between, two resumes and one resume too many. Its expectations become "1000 Ctrl+1" and "1001 Ctrl+2", so the identifiers are checked after a resume too, and grabsSuspended() is checked on both sides. I add the opposite of the stored combination: with both held, the test suspends once, clears show all and resumes. Only "1000 Ctrl+2" may come back. This also shows that the surplus resume did not push the count below zero, since a single suspension still has to empty the list.

In cleanup(), leftover suspensions are resumed in a loop until grabsSuspended() is false. This has to happen before the settings are destroyed, because the last resume grabs everything again and probably reads the shared settings to do so. By then the fake has already removed itself, so nothing is called back. In a passing run the loop body does not execute at all. The existing order of destroying the settings before the scheduler stays as it is.

One effect is that the window hooks now stay installed slightly longer, while a test's local variables are destroyed. Those hooks serve the shelf and tuck keys, and no key is pressed in that short span. The manual clock also stands still then, so no waiting retry can fire. Finally, the comment at the top of the file tells authors to remove hooks before the test ends, which would no longer be true, so it has to describe the new division of work instead.

@@ -4,8 +4,9 @@
  * a setting is enough to rebuild the registrations, so the tests write settings and then read the
  * result or call handleHotKey() with an identifier, which counts up from 1000 in each pass.
  * HotkeyManager is one object for the whole process: init() gives each test fresh settings and a
- * hand-driven clock, and hooks that refer to a test's local variables have to be removed before
- * that test ends.
+ * hand-driven clock, and cleanup() takes back the hooks, actions and suspensions a test left in the
+ * manager, also when a failed check ended that test early. A grabber is installed through
+ * FakeGrabber, which removes itself at the end of its scope.
  */
 #include "ScopedTestSettings.h"
 #include "hotkeys/HotkeyManager.h"
@@ -39,6 +40,50 @@
 const KeyCombo kOne{18, 0x40000};
 const KeyCombo kTwo{19, 0x40000};
 using Action = HotkeyManager::Action;
+
+// Plays the system's side of the grabs for as long as it lives: accepts every combination but the
+// refused ones and knows what is held at the moment. The manager calls into this object, so it has
+// to leave the manager while its members still exist; the destructor sees to that on every way out
+// of a test.
+class FakeGrabber final {
+public:
+    explicit FakeGrabber(const QList<KeyCombo>& refused = {})
+        : m_refused(refused) {
+        HotkeyManager::shared().setGrabber({[this](quint32 id, const KeyCombo& combo) {
+                                                if (m_refused.contains(combo))
+                                                    return false;
+                                                m_held.append(describe(id, combo));
+                                                return true;
+                                            },
+                                            [this] {
+                                                ++m_ungrabs;
+                                                m_held.clear();
+                                            }});
+    }
+    ~FakeGrabber() { HotkeyManager::shared().setGrabber({}); }
+    FakeGrabber(const FakeGrabber&) = delete;
+    FakeGrabber& operator=(const FakeGrabber&) = delete;
+
+    // "1000 Ctrl+1" for each grab held now, in the order in which they were taken.
+    const QStringList& held() const { return m_held; }
+    int ungrabs() const { return m_ungrabs; }
+    // The manager's registrations in the form of held(), which they should equal.
+    static QStringList registered() {
+        QStringList out;
+        for (const auto& r : HotkeyManager::shared().registrations())
+            out.append(describe(r.identifier, r.combo));
+        return out;
+    }
+
+private:
+    static QString describe(quint32 id, const KeyCombo& combo) {
+        return QStringLiteral("%1 %2").arg(id).arg(combo.displayText());
+    }
+
+    QList<KeyCombo> m_refused;
+    QStringList m_held;
+    int m_ungrabs = 0;
+};
 } // namespace
 
 // Lets a list of combinations be the type of a test data column, as refusedGrabs_data() needs.
@@ -101,7 +146,16 @@
     }
 
     void cleanup() {
-        HotkeyManager::shared().setExistingShelfKeysQuery({});
+        // Done here and not at the end of each test, because a failed check skips the rest of its
+        // test, and these functions refer to local variables that are gone by now.
+        HotkeyManager& hotkeys = HotkeyManager::shared();
+        hotkeys.setOnShowApp({});
+        hotkeys.setOnNewShelf({});
+        hotkeys.setShelfWindowHooks({});
+        hotkeys.setExistingShelfKeysQuery({});
+        // Before the settings go, because the last resume grabs everything again.
+        while (hotkeys.grabsSuspended())
+            hotkeys.resumeGrabs();
         // Reverse order of init(), so the settings never outlive the scheduler they were created
         // under.
         m_settings.reset();
@@ -168,34 +222,57 @@
     void refusedGrabs() {
         QFETCH(QList<KeyCombo>, refused);
         QFETCH(QStringList, expected);
-        QList<quint32> grabbed;
-        int ungrabs = 0;
-        // The grabber is a pair of functions: one tries to take a single combination and reports
-        // whether that worked, the other releases everything.
-        HotkeyManager::shared().setGrabber({[&](quint32 id, const KeyCombo& combo) {
-                                                if (refused.contains(combo))
-                                                    return false;
-                                                grabbed.append(id);
-                                                return true;
-                                            },
-                                            [&] { ++ungrabs; }});
+        FakeGrabber grabber(refused);
         AppSettings& settings = m_settings->get();
         settings.setCustomShowAllCombo(kOne);
         settings.setCustomNewShelfCombo(kTwo);
         settings.setCustomTuckRightCombo(KeyCombo{20, 0x40000});
-        // Each setter above has already caused a pass of its own, so the counters are cleared to
-        // measure only the pass that follows.
-        ungrabs = 0;
-        grabbed.clear();
+        // Each setter above has already caused a pass of its own, so only the releases of the pass
+        // that follows are counted.
+        const int ungrabsBefore = grabber.ungrabs();
         settings.setCustomShelfCombos({{kB, kOne}, {kA, KeyCombo{21, 0x40000}}});
         QCOMPARE(describe(), expected);
         // A pass releases the old grabs once, before it takes the new ones, however many
         // combinations are refused.
-        QCOMPARE(ungrabs, 1);
-        QCOMPARE(grabbed.size(), expected.size());
-        // The functions refer to local variables of this test, and the manager lives on after it.
-        // Without a grabber, as in the other tests, combinations count as accepted.
-        HotkeyManager::shared().setGrabber({});
+        QCOMPARE(grabber.ungrabs() - ungrabsBefore, 1);
+        QCOMPARE(grabber.held().size(), expected.size());
+        // The system reports a press by its identifier, so each combination has to be grabbed under
+        // the identifier it is registered with.
+        QCOMPARE(grabber.held(), FakeGrabber::registered());
+    }
+
+    // A combination given up goes to the next one that wants it, for the system as well.
+    void clearedCombinationGoesToTheNextClaimant() {
+        FakeGrabber grabber;
+        AppSettings& settings = m_settings->get();
+        settings.setCustomShowAllCombo(kOne);
+        settings.setCustomTuckLeftCombo(kOne);
+        settings.setCustomShelfCombos({{kA, kOne}});
+        QCOMPARE(describe(), QStringList{"1000 0 Ctrl+1 -"});
+        settings.setCustomShowAllCombo(std::nullopt);
+        QCOMPARE(describe(), QStringList{"1000 2 Ctrl+1 -"});
+        settings.setCustomTuckLeftCombo(std::nullopt);
+        QCOMPARE(describe(), QStringList{QStringLiteral("1000 4 Ctrl+1 ") + kA});
+        QCOMPARE(grabber.held(), QStringList{"1000 Ctrl+1"});
+        // Nobody wants it any more, so it is free for other programs.
+        settings.setCustomShelfCombos({});
+        QVERIFY(describe().isEmpty());
+        QVERIFY(grabber.held().isEmpty());
+    }
+
+    // Two actions exchange their combinations, one setting after the other.
+    void exchangedCombinations() {
+        FakeGrabber grabber;
+        AppSettings& settings = m_settings->get();
+        settings.setCustomShowAllCombo(kOne);
+        settings.setCustomNewShelfCombo(kTwo);
+        // Halfway, show all takes the combination of new shelf, which is left without one.
+        settings.setCustomShowAllCombo(kTwo);
+        QCOMPARE(describe(), QStringList{"1000 0 Ctrl+2 -"});
+        QCOMPARE(grabber.held(), FakeGrabber::registered());
+        settings.setCustomNewShelfCombo(kOne);
+        QCOMPARE(describe(), (QStringList{"1000 0 Ctrl+2 -", "1001 1 Ctrl+1 -"}));
+        QCOMPARE(grabber.held(), FakeGrabber::registered());
     }
 
     // A press reaches the action of its identifier only.
@@ -220,43 +297,38 @@
         hotkeys.handleHotKey(1002);
         QCOMPARE(shown, 1);
         QCOMPARE(created, 2);
-        hotkeys.setOnShowApp({});
-        hotkeys.setOnNewShelf({});
     }
 
     // While a recorder records, nothing is grabbed; afterwards everything is grabbed again.
     void suspendedWhileRecording() {
-        QList<KeyCombo> grabbed;
-        int ungrabs = 0;
+        FakeGrabber grabber;
         HotkeyManager& hotkeys = HotkeyManager::shared();
-        hotkeys.setGrabber({[&](quint32, const KeyCombo& combo) {
-                                grabbed.append(combo);
-                                return true;
-                            },
-                            [&] {
-                                // Clearing the list here keeps it equal to what is held at the
-                                // moment, not to everything that was ever grabbed.
-                                ++ungrabs;
-                                grabbed.clear();
-                            }});
         m_settings->get().setCustomShowAllCombo(kOne);
-        QCOMPARE(grabbed, QList<KeyCombo>{kOne});
+        QCOMPARE(grabber.held(), QStringList{"1000 Ctrl+1"});
         // Suspensions are counted: after two of them the first resume still grabs nothing, and
         // only the second one does.
         hotkeys.suspendGrabs();
         hotkeys.suspendGrabs();
-        QVERIFY(grabbed.isEmpty());
+        QVERIFY(hotkeys.grabsSuspended());
+        QVERIFY(grabber.held().isEmpty());
         // A combination stored meanwhile is grabbed on resuming.
         m_settings->get().setCustomNewShelfCombo(kTwo);
-        QVERIFY(grabbed.isEmpty());
+        QVERIFY(grabber.held().isEmpty());
         hotkeys.resumeGrabs();
-        QVERIFY(grabbed.isEmpty());
+        QVERIFY(grabber.held().isEmpty());
         hotkeys.resumeGrabs();
-        QCOMPARE(grabbed, (QList<KeyCombo>{kOne, kTwo}));
+        QVERIFY(!hotkeys.grabsSuspended());
+        QCOMPARE(grabber.held(), (QStringList{"1000 Ctrl+1", "1001 Ctrl+2"}));
         // A resume with no suspension left changes nothing, so the list has no combination twice.
         hotkeys.resumeGrabs();
-        QCOMPARE(grabbed, (QList<KeyCombo>{kOne, kTwo}));
-        hotkeys.setGrabber({});
+        QCOMPARE(grabber.held(), (QStringList{"1000 Ctrl+1", "1001 Ctrl+2"}));
+        // Nor does it count against the next suspension. A combination removed meanwhile is not
+        // grabbed again.
+        hotkeys.suspendGrabs();
+        QVERIFY(grabber.held().isEmpty());
+        m_settings->get().setCustomShowAllCombo(std::nullopt);
+        hotkeys.resumeGrabs();
+        QCOMPARE(grabber.held(), QStringList{"1000 Ctrl+2"});
     }
 
     // A per-shelf key: a hidden shelf is shown for this cycle; a shelf with a window flies at once.
@@ -301,7 +373,6 @@
         m_settings->get().setCustomShelfCombos({{AppSettings::shelfKey(shelf.id), kOne}});
         HotkeyManager::shared().handleHotKey(1000);
         QCOMPARE(seen, expected);
-        HotkeyManager::shared().setShelfWindowHooks({});
     }
 
     // Without a window the shelf is opened, then looked for every 50 ms; it flies as soon as its
@@ -343,7 +414,6 @@
         QCOMPARE(elapsed, flownAfterMs);
         // No retry may be left waiting once the shelf has flown.
         QCOMPARE(m_scheduler->get().pendingCount(), 0);
-        HotkeyManager::shared().setShelfWindowHooks({});
     }
 
     void tuckKeys_data() {
@@ -377,7 +447,6 @@
         HotkeyManager::shared().handleHotKey(1000);
         HotkeyManager::shared().handleHotKey(1001);
         QCOMPARE(seen, expected);
-        HotkeyManager::shared().setShelfWindowHooks({});
     }
 
     // On X11 the permission is granted and the flag follows; nothing else happens.
